The preview process does not start when it inherits a hard resource limit lower than the one it sets for itself, for example a session that allows little processor time. Without privilege the request to raise the limit is refused, and the refusal counts as failure. We want the process to accept the lower inherited limit, even when it has the privilege to raise it, and still decode previews within a short processor-time allowance. Without a lower inherited limit, the limits must stay as they are.

Limit builds an rlimit with both fields equal to most and passes it to setrlimit without looking at the limit already in force. That works while the inherited hard limit is at or above most. When the inherited hard limit is lower, the call asks to raise it, and an unprivileged process gets EPERM. Limit then fills problem and returns false, although the process is already bound more tightly than we wanted. The sandbox setup returns false as soon as LimitThisProcess does, so the preview process gives up over a limit that does no harm by itself.

Take a session with a hard processor-time limit of 30 seconds and the preview role. Today Limit requests 1800 for both fields, setrlimit refuses, and problem becomes "processor time: " followed by the system's text for EPERM. With the new code, getrlimit reports a hard limit of 30, the smaller of 30 and 1800 is 30, and setting both fields to 30 is allowed. If the session has no limit, rlim_max is RLIM_INFINITY, which compares greater than any finite value, so the result is 1800 for both fields, as today.

I could ignore EPERM instead, but then the soft limit would stay at whatever was inherited, and an unrelated refusal would pass silently. Reading the limit first keeps the rule simple: both fields become the lower of the two values, and a failure of either system call is still reported through problem. One consequence is that a process with the privilege to raise its hard limit no longer does so. I think that is right, because whoever set the lower limit presumably meant it.

Fixing Limit alone is not enough. LimitProcessorTimeOfNextDecode also passes LIFETIME_PROCESSOR_SECONDS as the hard limit, so under the 30-second limit it would be refused in the same way and return false. The main program answers false with _exit(0), and a fresh process would meet the same refusal before its first decode. This function therefore has to work from the limit that is really in force. I have Limit hand that value back and keep it in a variable, rather than call getrlimit again before each decode. The sandbox is probably complete by then and may not permit a further kind of system call, whereas getrusage and setrlimit are already used there. The place where LimitThisProcess runs relative to any system call filter still has to be checked, since Limit now calls getrlimit.

A short lifetime raises a second question. With 30 seconds in total, an allowance of 60 per decode never fits, so the check would fail even with spent at 0. I cap the allowance at half the lifetime, rounded up, which gives 15 here. With spent at 0 the soft limit is 15 and the hard limit 30; with spent at 15 the soft limit is 30; with spent at 16 the function returns false and the process is replaced. For the usual 1800 seconds, half is 900, so the allowance stays 60: spent at 100 gives 160 and 1800 both before and after.

Playback can leave up to 8 * 3600 seconds in force, so the decode function takes the smaller of the stored value and LIFETIME_PROCESSOR_SECONDS. The stored value starts at LIFETIME_PROCESSOR_SECONDS, so a call made before LimitThisProcess requests the same limits as today. A very low inherited limit can still make large pictures fail, and spent drops fractions of a second, so a lifetime of one or two seconds is of little practical use.

A test should lower a hard limit in a forked child, call LimitThisProcess, and check that it succeeds and that getrlimit reports the lower value in both fields. With 30 seconds of processor time, it should also check that the first call to LimitProcessorTimeOfNextDecode returns true and leaves a soft limit of 15. A child without a lower limit should still get 1800 for previews.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,16 +22,33 @@
     2 * (sizeof(PicturePixelsHeader) + 4 * static_cast<rlim_t>(MAX_PICTURE_PIXELS));
 // Processor time, for one decode and for the process's whole life; past
 // the first the kernel ends the process. The program's own limit on the
-// wall clock is shorter: this one holds should it fail.
+// wall clock is shorter: this one holds should it fail. Both can be less
+// when the process is started under a lower limit.
 constexpr rlim_t DECODE_PROCESSOR_SECONDS = 60;
 constexpr rlim_t LIFETIME_PROCESSOR_SECONDS = 1800;
 // Playback is paced by the program, and a stuck decoder is ended by it when
 // the samples stop coming: this bounds only a process that plays for days.
 constexpr rlim_t PLAYBACK_PROCESSOR_SECONDS = 8 * 3600;
 
-bool Limit(int resource, rlim_t most, const char* name, std::string& problem) {
-    const rlimit limit{most, most};
-    if (setrlimit(resource, &limit) == 0) return true;
+// The processor time LimitThisProcess left the process for its whole life.
+// Remembered, so that no decode has to ask the system for it again.
+rlim_t processorSecondsInForce = LIFETIME_PROCESSOR_SECONDS;
+
+// Limits the resource to `most`, or to the hard limit the process was
+// started under when that is lower: only a privileged process could raise
+// it. `inForce`, if given, receives the limit that was set.
+bool Limit(int resource, rlim_t most, const char* name, std::string& problem,
+           rlim_t* inForce = nullptr) {
+    rlimit limit;
+    if (getrlimit(resource, &limit) == 0) {
+        // RLIM_INFINITY compares greater than any limit.
+        limit.rlim_max = std::min(limit.rlim_max, most);
+        limit.rlim_cur = limit.rlim_max;
+        if (setrlimit(resource, &limit) == 0) {
+            if (inForce != nullptr) *inForce = limit.rlim_max;
+            return true;
+        }
+    }
     problem = std::string(name) + ": " + std::strerror(errno);
     return false;
 }
@@ -47,14 +65,18 @@
            Limit(RLIMIT_CPU,
                  role == ProcessRole::PLAYBACK ? PLAYBACK_PROCESSOR_SECONDS
                                                : LIFETIME_PROCESSOR_SECONDS,
-                 "processor time", problem);
+                 "processor time", problem, &processorSecondsInForce);
 }
 
 bool LimitProcessorTimeOfNextDecode() {
     rusage used;
     if (getrusage(RUSAGE_SELF, &used) != 0) return false;
     const rlim_t spent = static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec);
-    if (spent + DECODE_PROCESSOR_SECONDS > LIFETIME_PROCESSOR_SECONDS) return false;
-    const rlimit processor{spent + DECODE_PROCESSOR_SECONDS, LIFETIME_PROCESSOR_SECONDS};
+    const rlim_t lifetime = std::min(processorSecondsInForce, LIFETIME_PROCESSOR_SECONDS);
+    // No more than half of a short life, so that a fresh process has room
+    // for its first decode.
+    const rlim_t decode = std::min(DECODE_PROCESSOR_SECONDS, (lifetime + 1) / 2);
+    if (spent + decode > lifetime) return false;
+    const rlimit processor{spent + decode, lifetime};
     return setrlimit(RLIMIT_CPU, &processor) == 0;
 }
